The camera EXIF segment that the lossless tests put into their pictures is wrong about its own thumbnail: the length it gives is one byte short of the thumbnail's data. The segment is meant to end with the thumbnail, but by its own numbers a stray byte follows. The tests therefore miss the common case, where a piece's EXIF simply ends before the thumbnail. Please make the segment truthful, cover both a thumbnail that ends the segment and one with other data behind it, and check directly that pieces carry no thumbnail.

`CameraExif` builds a small TIFF structure by hand, and its comment promises that the thumbnail's data ends the segment. The thumbnail is the text `"\xFF\xD8 a thumbnail \xFF\xD9"`: two marker bytes, the thirteen characters of " a thumbnail " with its spaces, and two more marker bytes. That makes 17 bytes. The entry for tag 0x202, which gives the length of the thumbnail's data, is written as the literal 16. The structure therefore contradicts both its data and the comment above it.

The off-by-one matters because of what happens to the thumbnail in a piece. `PieceExif` is documented to cut the second directory and the thumbnail off the end of the segment where nothing else follows them, and to overwrite them with zeros otherwise. With a stated length of 16, the final 0xD9 counts as something that follows. The tests thus probably only ever reach the overwriting, while the comment says they present the other case.

Take a segment without an orientation. The first directory is at 8, the EXIF directory at 26, the thumbnail's directory at 56 and its data at 86. The structure is 86 plus 17, so 103 bytes long, but the entries describe data that ends at 102. By the documented rule, a piece then keeps all 103 bytes: zeros from 56 to 101 and a lone 0xD9 at 102. With the right length the data ends at 103, which is the end of the structure, and the piece's structure should stop at 56.

The byte-for-byte comparisons can't reveal this. `TransformedPieces` runs `PieceExif` on TurboJPEG's output to make the expected pieces, so any mistake in how the thumbnail goes would probably show up on both sides alike. The comparison is still valuable, since it shows that the program and TurboJPEG agree on the rest, but something has to state independently what a piece's EXIF looks like once the thumbnail is gone.

The smallest repair would be to write 17 instead of 16. I prefer to take the length from the data, because a hand-counted literal is how the mistake came about. The thumbnail becomes a constant, `kThumbnail`, outside the builder, so that the entry, the data and the new check all use the same bytes. The offsets stay literal: they follow from the fixed directory sizes, and the comments beside them already say where each directory begins.

Correcting the length alone would trade one gap for another, because the overwriting would no longer be exercised here. That branch was reached by accident, but it is worth keeping. So `CameraExif` takes an optional last argument, `after`, whose bytes stand behind the thumbnail and belong to no entry. It is empty by default, so calls that don't pass it get a segment that really does end with its thumbnail, as the comment says.

The segment's length is written as a zero byte and one byte holding the structure's size plus 8, so the structure can't exceed 247 bytes. The largest case I use has an orientation entry and four bytes behind the thumbnail: 86 plus 12 plus 17 plus 4, which is 119. That leaves plenty of room, so the length code can stay as it is, and the comment says that `after` is for a few bytes.

For the independent check I need the TIFF structures inside a JPEG. `JpegSegments` already returns the segments of one marker code up to the first scan, and XMP shares the code 0xE1 with EXIF. `ExifStructures` therefore searches that result for "Exif" and two zeros, reads the two length bytes just before, and returns what follows the six identifying bytes. The length counts itself and those six bytes, hence the subtraction of 8. XMP segments are passed over because they don't begin that way.

`ExpectNoThumbnails` compares a piece with the picture it came from. It finds the thumbnail in each of the picture's structures, takes the second directory to start 30 bytes before it (a count, two entries and a link), and treats whatever stands behind the thumbnail as the data to keep. The link in the first directory lies 34 bytes before the second directory, because the 30-byte EXIF directory comes between them. Deriving all this from the picture saves passing the orientation around, as its extra 12 bytes shift everything equally.

The check then demands three things: as many EXIF structures in the piece as in the picture, a zero link, and the right tail. With nothing behind the thumbnail the tail must be empty, so the 103-byte example has to become 56 bytes. With "more" behind it the structure has 107 bytes, and the tail must be 47 zeros followed by "more". Against the old 16 the check would find 46 zeros and 0xD9 where it wants an empty tail, so the mistake can't creep back unnoticed.

In the large comparison with TurboJPEG's crop, the big-endian segment now ends with its thumbnail and the little-endian one has data behind it. Both outcomes thus run across the picture kinds without another round of the loop. The new check can follow the byte comparison and use `expected[i]`, since the assertion just before has established that the saved piece equals it. A picture without markers has no EXIF structures, so the check only confirms that its piece has none either.

The comparison for shown pieces needs the same care, because turning pictures also goes through `PieceExif`. Its pictures with an odd orientation have two EXIF segments, so I give the first one the extra data and leave the second ending with its thumbnail. One picture then contains both shapes, and the count check makes sure neither segment is lost. For orientation 6 there is a single segment of 115 bytes, whose piece should keep 68.

Those two tests mix many concerns, so I also want a small one about the thumbnail alone. It goes through both byte orders, with and without an orientation entry, and with and without data behind the thumbnail, on a 64 x 48 picture cut at 24. Before each cut it asserts that the picture's structure ends with the thumbnail and the extra bytes at offset 86, or 98 with the orientation. Afterwards it checks the bytes, the EXIF and the decoded blocks of both pieces.

I keep orientation 1 there, since it leaves the picture as stored and only the additional entry matters for the layout. I don't add a case with a single stray byte behind the thumbnail: four readable bytes test the same rule and make a failure easier to read. The program itself needs no change, as its documented behaviour is exactly what the new expectations describe, and the existing comparisons all stay in place.

@@ -94,11 +94,15 @@
     }
 }
 
+// The thumbnail in CameraExif's segments.
+const std::string kThumbnail = "\xFF\xD8 a thumbnail \xFF\xD9";
+
 // A camera's EXIF segment in either byte order: the first directory gives
 // the orientation (unless it is 0) and links to the EXIF directory, which
 // gives the picture's size as SHORTs, and to a thumbnail's directory, whose
-// data ends the segment.
-std::string CameraExif(bool bigEndian, unsigned width, unsigned height, unsigned orientation = 0) {
+// data ends the segment, unless after gives a few bytes to stand behind it.
+std::string CameraExif(bool bigEndian, unsigned width, unsigned height, unsigned orientation = 0,
+                       const std::string& after = "") {
     auto number = [bigEndian](std::uint32_t value, int bytes) {
         std::string text;
         for (int i = 0; i < bytes; ++i) {
@@ -110,17 +114,52 @@
         return number(tag, 2) + number(type, 2) + number(1, 4) +
                (type == 3 ? number(value, 2) + number(0, 2) : number(value, 4));
     };
-    const std::string thumbnail = "\xFF\xD8 a thumbnail \xFF\xD9";
     const unsigned more = orientation != 0 ? 12 : 0;  // the orientation's entry
     const std::string tiff =
         (bigEndian ? "MM" : "II") + number(42, 2) + number(8, 4) +  // at 8:
         number(more != 0 ? 2 : 1, 2) + (more != 0 ? entry(0x112, 3, orientation) : "") +
         entry(0x8769, 4, 26 + more) + number(56 + more, 4) +  // at 26:
         number(2, 2) + entry(0xA002, 3, width) + entry(0xA003, 3, height) + number(0, 4) +
-        number(2, 2) + entry(0x201, 4, 86 + more) + entry(0x202, 4, 16) + number(0, 4) +  // at 56
-        thumbnail;
+        number(2, 2) + entry(0x201, 4, 86 + more) +  // at 56
+        entry(0x202, 4, static_cast<std::uint32_t>(kThumbnail.size())) + number(0, 4) +
+        kThumbnail + after;
     return "\xFF\xE1" + std::string{0, static_cast<char>(tiff.size() + 8)} + "Exif" +
            std::string(2, '\0') + tiff;
+}
+
+// The TIFF structure of each EXIF segment of a JPEG, in file order.
+std::vector<std::string> ExifStructures(const std::string& jpeg) {
+    const std::string segments = JpegSegments(jpeg, 0xE1);  // XMP may be among them
+    const std::string start("Exif\0\0", 6);
+    std::vector<std::string> structures;
+    for (std::size_t at = segments.find(start); at != std::string::npos;
+         at = segments.find(start, at + start.size())) {
+        // The length before the data counts itself, too.
+        const std::size_t length = static_cast<unsigned char>(segments[at - 2]) << 8 |
+                                   static_cast<unsigned char>(segments[at - 1]);
+        structures.push_back(segments.substr(at + start.size(), length - 2 - start.size()));
+    }
+    return structures;
+}
+
+// The piece has each of the picture's EXIF segments (made by CameraExif)
+// without the thumbnail: the first directory links to no second one, and the
+// second and the thumbnail are cut off the end, or zeros where data follows.
+void ExpectNoThumbnails(const std::string& piece, const std::string& picture) {
+    const std::vector<std::string> own = ExifStructures(piece);
+    const std::vector<std::string> whole = ExifStructures(picture);
+    ASSERT_EQ(own.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const std::size_t thumbnail = whole[i].find(kThumbnail);
+        ASSERT_NE(thumbnail, std::string::npos);
+        const std::size_t directory = thumbnail - 30;  // two entries, their count and a link
+        const std::string after = whole[i].substr(thumbnail + kThumbnail.size());
+        ASSERT_GE(own[i].size(), directory);
+        // The EXIF directory, as long, lies between the link and the second one.
+        EXPECT_EQ(own[i].substr(directory - 34, 4), std::string(4, '\0')) << "the link";
+        EXPECT_EQ(own[i].substr(directory),
+                  after.empty() ? after : std::string(30 + kThumbnail.size(), '\0') + after);
+    }
 }
 
 // The pieces of TurboJPEG's transform (a crop, after the operation), all in
@@ -241,7 +280,9 @@
                                 90 | subsampling | (progressive ? JPEG_PROGRESSIVE : 0));
                 std::string jpeg = ReadFile(Path("a.jpg"));
                 if (markers != "none") {
-                    const std::string segments = CameraExif(markers == "MM", 484, 323) +
+                    // One thumbnail ends its segment, the other has data behind it.
+                    const std::string after = markers == "II" ? "more" : "";
+                    const std::string segments = CameraExif(markers == "MM", 484, 323, 0, after) +
                                                  std::string("\xFF\xE0\0\x08JFXX\0\x10", 10);
                     jpeg = markers == "MM" ? InsertJpegSegments(jpeg, segments)
                                            : InsertJpegSegments(jpeg, "", segments);
@@ -254,6 +295,7 @@
                     for (std::size_t i = 0; i < job.pieces.size(); ++i) {
                         ASSERT_TRUE(ReadFile(Path(job.pieces[i].name)) == expected[i])
                             << job.pieces[i].name;
+                        ExpectNoThumbnails(expected[i], jpeg);
                     }
                 }
             }
@@ -295,7 +337,10 @@
                 std::string jpeg = ReadFile(Path("a.jpg"));
                 if (orientation != 0) {
                     jpeg = InsertJpegSegments(
-                        jpeg, orientation % 2 == 1 ? CameraExif(true, 97, 65, orientation + 1) : "",
+                        jpeg,
+                        // Unlike the last one, it has data behind its thumbnail.
+                        orientation % 2 == 1 ? CameraExif(true, 97, 65, orientation + 1, "more")
+                                             : "",
                         CameraExif(false, 97, 65, orientation));
                     WriteFile(Path("a.jpg"), jpeg);
                 }
@@ -315,6 +360,7 @@
                     for (std::size_t i = 0; i < pieces.size(); ++i) {
                         ASSERT_TRUE(ReadFile(Path(pieces[i].name)) == expected[i])
                             << pieces[i].name;
+                        ExpectNoThumbnails(expected[i], jpeg);
                     }
                 }
                 // The image library reads the piece as upright.
@@ -327,6 +373,36 @@
                     EXPECT_EQ(unsigned{*static_cast<const WORD*>(FreeImage_GetTagValue(tag))},
                               operation == TJXOP_NONE ? orientation : 1u);
                 }
+            }
+        }
+    }
+}
+
+TEST_F(LosslessTest, PiecesLeaveTheExifThumbnailOut) {
+    // In either byte order, with and without an orientation before it, the
+    // thumbnail ends the EXIF segment or has other data behind it.
+    MakeJpeg(64, 48, 24, JPEG_SUBSAMPLING_444);
+    const std::vector<PieceSpec> pieces = {{"l.jpg", 0, 0, 24, 48}, {"r.jpg", 24, 0, 40, 48}};
+    for (const bool bigEndian : {false, true}) {
+        for (const unsigned orientation : {0u, 1u}) {
+            for (const std::string after : {"", "more"}) {
+                SCOPED_TRACE((bigEndian ? "MM, orientation " : "II, orientation ") +
+                             std::to_string(orientation) + ", behind it: '" + after + "'");
+                const std::string jpeg = InsertJpegSegments(
+                    originalBytes_, "", CameraExif(bigEndian, 64, 48, orientation, after));
+                const std::vector<std::string> structures = ExifStructures(jpeg);
+                ASSERT_EQ(structures.size(), 1u);
+                ASSERT_EQ(structures[0].substr(orientation != 0 ? 98 : 86), kThumbnail + after);
+                WriteFile(Path("a.jpg"), jpeg);
+                ASSERT_EQ(Kerfo({"-lossless", "-w", "24", "a.jpg", "l.jpg", "r.jpg"}).exitCode, 0);
+                const std::vector<std::string> expected = TransformedPieces(jpeg, pieces, false);
+                for (std::size_t i = 0; i < pieces.size(); ++i) {
+                    const std::string piece = ReadFile(Path(pieces[i].name));
+                    EXPECT_TRUE(piece == expected[i]) << pieces[i].name;
+                    ExpectNoThumbnails(piece, jpeg);
+                }
+                ExpectBlocks("l.jpg", 0, 0, 24, 48);
+                ExpectBlocks("r.jpg", 24, 0, 40, 48);
             }
         }
     }
